lslock ignores the objects it is given. Asking for the lock of one attribute type, one VOB or one element prints every lock of the working directory's VOB instead. It fails altogether when the working directory is in no VOB, even if the operand names its VOB. lslock should accept type selectors, vob: selectors and pathnames, list just the locks on those objects in the order given, and refuse an operand that names nothing, as lshistory does. Obsolete locks should still need -obsolete. Without operands, or with -all or -avobs, the listing should stay as it is.

lslock builds its arguments and then decides which VOBs to search. With -avobs it collects the tag of every VOB in the store. Otherwise it resolves "." and searches that one VOB. In neither branch does it look at `args.operands()`, so a selector or pathname on the command line has no influence on the result. Every key in the chosen VOB's lock table is then considered, and the obsolete check is the only filter applied to the keys.

Take a working directory inside `\proj`, where the lock table holds "/attype:ACL" and "/lbtype:REL1", neither of them obsolete. Today `lslock attype:ACL@\proj` reports both locks, because both keys pass the loop. A script that reads any output as "ACL is locked" gets the wrong answer as soon as some unrelated object in the VOB is locked. With the new lines, only the key "/attype:ACL" passes, so only that lock is reported.

The second case is worse. If the working directory lies outside every VOB, the same command fails with `Unable to determine VOB for pathname ".".`, although the operand itself says `\proj`. If the working directory is in a different VOB, the command silently reports that VOB's locks. Once the operand decides the VOB, the working directory matters only for relative pathnames and for the listing without operands.

The code that understands such operands already exists on the history side. `scopes()` tells an object selector from a pathname by testing for a type kind before the colon or a vob: prefix. `objectScope()` then splits the selector at the last '@', looks up the VOB, checks that the type exists and builds its key. The lock table is keyed the same way: a type's key, the VOB's own key or an element's path. What lslock lacks is therefore access to that parsing, not a new notion of object names.

I do not want a second copy of the parsing in lslock, because the two commands could then drift apart over what counts as a valid selector. I also cannot simply call `objectScope()`. It returns a `Scope`, whose `covers` member is a predicate over events, and a lock is looked up by key. A lock made before events were kept has no event to match, so filtering through events would lose exactly those locks. The useful common part is the step that turns a selector into a VOB tag, a key and a name.

So I move that step into file-local helpers. `isObjectSelector` holds the test that `scopes()` makes today, and `selectedObject` holds the parsing together with its three failures: the missing '@', the missing VOB and the missing type. `selectedObject` takes the store and the resolver as parameters, so the class declaration does not have to change. `objectScope()` then keeps only what concerns events: the VOB case, and the rule that a type's history starts at the first event `eventsOf` returns.

For lshistory and lscheckout this must not change anything. The vob: branch still matches events on `SandboxStore::vobObjectKey` and names them by the tag. The type branch still compares the key and the event id against `since`, and still names the events by the type name. The checks also run in the same order as before: the '@' first, then the VOB, then the type. An operand with several faults therefore produces the same message as today.

On the lslock side, each thing to search becomes a `LockScope`: a VOB tag and an optional key. No key means the whole VOB, which is what -avobs and the plain listing use. I use `std::optional` rather than an empty string as the marker because the store documents "" as the VOB root directory's path. With an empty-string marker, naming the root directory would list the locks of the entire VOB.

The filter goes into the existing loop over sorted keys, next to the obsolete check. The alternative is to look the named key up directly and skip the loop. I prefer the filter because the key that continues through the body is then the one the store returned, just as in the whole-VOB listing, and everything from the event lookup onwards can stay untouched. Walking one VOB's keys once per operand costs little for a sandbox.

A pathname goes through `m_resolver.resolve`, and its element path becomes the key. Locks are kept per element, not per version, so `a.c@@/main/0` reports the lock on `a.c`. That seems more helpful than refusing it or printing nothing. A directory names itself, so its own lock is listed and those of the files in it are not. Resolver errors pass straight through, because the `try` block that rewrites the error covers only the "." case.

Several operands are handled in the order given, and each produces at most one lock, since the table has one entry per key. An object that is not locked contributes no output, which is a natural answer to "what locks are on this?". All operands are resolved before anything is formatted, so one bad name fails the whole command instead of leaving a partial listing. Naming the same object twice lists it twice, and I see no reason to add bookkeeping to prevent that.

There are two rules I deliberately leave alone. A named object whose lock is obsolete is still skipped unless -obsolete is given, because the option should mean the same thing however the object is chosen. The -avobs branch is also still tested first, and -all together with operands falls through to the working directory's VOB. `scopes()` likewise gives both options precedence over operands, so the commands agree.

One thing remains to be checked outside this code: the syntax row for lslock has to let operands through. `EmulatorArguments` documents failures for unknown options and missing values and hands the remaining words out as operands, so this probably works already. The comment at the top of the source also needs a small correction, since it describes lslock as walking the lock table without mentioning that operands narrow it. The comment in the "." branch needs the same care, because it says that branch is taken whenever -avobs is absent.

Tests should lock two types and an element in one VOB and check that each kind of operand returns exactly its own lock. They should also check that two operands come back in the order given even when that reverses key order. Further cases are a type selector used from outside any VOB, a missing type, a selector without '@', an unlocked object that gives empty output, and an obsolete lock with and without -obsolete. A lock on the VOB root directory deserves its own case, because its empty path is the one key that could be mistaken for the whole VOB. Finally, the listing without operands, plus lshistory on a type and on vob:, should be pinned to their present output.

@@ -5,7 +5,8 @@
  * entries() applies them to every event of each VOB. lscheckout and lshistory then filter those
  * entries by checkout state, user, view, date and minor operations, and print each as a default
  * line, a short name or a -fmt expansion through EmulatorFormat. lslock instead walks the store's
- * lock table and takes each lock's date, user, comment and name from its latest lock event.
+ * lock table, for whole VOBs or only for the objects its operands name, and takes each lock's
+ * date, user, comment and name from its latest lock event.
  */
 #include "clearcase/emulator/EmulatorListings.h"
 
@@ -24,6 +25,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -88,6 +90,59 @@
                                               key.section(QLatin1Char(':'), 1));
     // Any other key is an element path.
     return QStringLiteral("element \"%1\"").arg(key);
+}
+
+bool isObjectSelector(const QString &operand)
+{
+    // An operand whose text before ':' names a type kind, or a VOB selector, is an object rather
+    // than a pathname.
+    return !EmulatorTypes::kindName(operand.section(QLatin1Char(':'), 0, 0)).isEmpty() || VobSelector::isVobSelector(operand);
+}
+
+// What an object selector names: its VOB, its key in the store and the name it lists under.
+struct SelectedObject {
+    QString vobTag;
+    QString key;
+    QString name;
+};
+
+SelectedObject selectedObject(const QString &selector, SandboxStore &store, SandboxPathResolver &resolver)
+{
+    if (VobSelector::isVobSelector(selector)) {
+        // The VOB is found from the selector's text after its first four characters.
+        const QString vobTag = VobSelector::tagOf(selector.mid(4), store, resolver);
+        return {vobTag, SandboxStore::vobObjectKey, vobTag};
+    }
+    const QString kind = selector.section(QLatin1Char(':'), 0, 0);
+    const QString named = selector.mid(kind.size() + 1);
+    // The VOB is named after the last '@', so "REL1@/vobs/proj" names REL1 in /vobs/proj; a
+    // missing '@', or one at the start, fails.
+    const int at = named.lastIndexOf(QLatin1Char('@'));
+    if (at <= 0)
+        SandboxCommands::fail(QStringLiteral("Unable to determine VOB for pathname \"%1\".").arg(selector));
+    const QString name = named.left(at);
+    const QString vobTag = store.vob(named.mid(at + 1)).tag;
+    // require fails when the type does not exist in that VOB.
+    EmulatorTypes(store).require(vobTag, kind, name);
+    return {vobTag, SandboxStore::typeObjectKey(kind, name), name};
+}
+
+// The locks lslock looks through: a whole VOB's, or with a key the one on that object. The key
+// "" is the VOB root directory, so a whole VOB has no key at all.
+struct LockScope {
+    QString vobTag;
+    std::optional<QString> key;
+};
+
+LockScope lockScopeOf(const QString &operand, SandboxStore &store, SandboxPathResolver &resolver)
+{
+    if (isObjectSelector(operand)) {
+        const SelectedObject object = selectedObject(operand, store, resolver);
+        return {object.vobTag, object.key};
+    }
+    // Locks are on elements, so a version's pathname stands for its element.
+    const SandboxPathResolver::Element element = resolver.resolve(operand);
+    return {element.vobTag, element.path};
 }
 
 } // namespace
@@ -135,9 +190,7 @@
     const bool recurse = args.has(QStringLiteral("-recurse"));
     const QChar separator = m_resolver.style().separator();
     for (const QString &operand : operands) {
-        // An operand whose text before ':' names a type kind, or a VOB selector, is an object
-        // rather than a pathname.
-        if (!EmulatorTypes::kindName(operand.section(QLatin1Char(':'), 0, 0)).isEmpty() || VobSelector::isVobSelector(operand)) {
+        if (isObjectSelector(operand)) {
             result << objectScope(operand);
             continue;
         }
@@ -190,30 +243,16 @@
 
 EmulatorListings::Scope EmulatorListings::objectScope(const QString &selector)
 {
-    if (VobSelector::isVobSelector(selector)) {
-        // The VOB is found from the selector's text after its first four characters.
-        const QString vobTag = VobSelector::tagOf(selector.mid(4), m_store, m_resolver);
-        return {vobTag, [](const SandboxEvent &event) { return event.object == SandboxStore::vobObjectKey; },
-                [vobTag](const SandboxEvent &) { return vobTag; }};
-    }
-    const QString kind = selector.section(QLatin1Char(':'), 0, 0);
-    const QString named = selector.mid(kind.size() + 1);
-    // The VOB is named after the last '@', so "REL1@/vobs/proj" names REL1 in /vobs/proj; a
-    // missing '@', or one at the start, fails.
-    const int at = named.lastIndexOf(QLatin1Char('@'));
-    if (at <= 0)
-        SandboxCommands::fail(QStringLiteral("Unable to determine VOB for pathname \"%1\".").arg(selector));
-    const QString name = named.left(at);
-    const QString vobTag = m_store.vob(named.mid(at + 1)).tag;
-    // require fails when the type does not exist in that VOB.
-    EmulatorTypes(m_store).require(vobTag, kind, name);
-    const QString key = SandboxStore::typeObjectKey(kind, name);
-    const QList<SandboxEvent> own = SandboxHistory(m_store, QString(), QString()).eventsOf(vobTag, key);
+    const SelectedObject object = selectedObject(selector, m_store, m_resolver);
+    const auto named = [name = object.name](const SandboxEvent &) { return name; };
+    if (object.key == SandboxStore::vobObjectKey)
+        return {object.vobTag, [](const SandboxEvent &event) { return event.object == SandboxStore::vobObjectKey; }, named};
+    const QList<SandboxEvent> own = SandboxHistory(m_store, QString(), QString()).eventsOf(object.vobTag, object.key);
     // Events of the key older than the first event eventsOf returns are left out; when it returns
     // none, every event of the key is listed.
     const qint64 since = own.isEmpty() ? 0 : own.first().id;
-    return {vobTag, [key, since](const SandboxEvent &event) { return event.object == key && event.id >= since; },
-            [name](const SandboxEvent &) { return name; }};
+    return {object.vobTag,
+            [key = object.key, since](const SandboxEvent &event) { return event.object == key && event.id >= since; }, named};
 }
 
 QList<EmulatorListings::Entry> EmulatorListings::entries(const QList<Scope> &scopes)
@@ -401,28 +440,34 @@
 QString EmulatorListings::lslock(const QStringList &words)
 {
     const EmulatorArguments args(QStringLiteral("lslock"), words);
-    QStringList vobTags;
+    QList<LockScope> lockScopes;
     if (args.has(QStringLiteral("-avobs"))) {
         for (const SandboxVob &vob : m_store.vobs())
-            vobTags << vob.tag;
+            lockScopes << LockScope{vob.tag, std::nullopt};
+    } else if (!args.operands().isEmpty() && !args.has(QStringLiteral("-all"))) {
+        // Named objects list in the order given; one that cannot be found fails the command.
+        for (const QString &operand : args.operands())
+            lockScopes << lockScopeOf(operand, m_store, m_resolver);
     } else {
         try {
-            // Without -avobs only the working directory's VOB is searched; a working directory
-            // outside every VOB fails with cleartool's error.
-            vobTags << m_resolver.resolve(QStringLiteral(".")).vobTag;
+            // Without -avobs and named objects only the working directory's VOB is searched; a
+            // working directory outside every VOB fails with cleartool's error.
+            lockScopes << LockScope{m_resolver.resolve(QStringLiteral(".")).vobTag, std::nullopt};
         } catch (const ZanError &) {
             SandboxCommands::fail(QStringLiteral("Unable to determine VOB for pathname \".\"."));
         }
     }
     QString out;
-    for (const QString &vobTag : vobTags) {
+    for (const LockScope &scope : lockScopes) {
+        const QString vobTag = scope.vobTag;
         const QHash<QString, SandboxLock> locks = m_store.locks(vobTag);
         // Locks are listed in key order.
         QStringList keys = locks.keys();
         keys.sort();
         for (const QString &key : keys) {
             const SandboxLock &lock = locks.value(key);
-            if (lock.obsolete && !args.has(QStringLiteral("-obsolete")))
+            // A scope with a key takes that object's lock alone.
+            if ((scope.key && key != *scope.key) || (lock.obsolete && !args.has(QStringLiteral("-obsolete"))))
                 continue;
             SandboxEvent event;
             // The latest lock event for the key supplies the date, user, comment and object name;
